Grades, installed downloads and earned badges all draw on one limit of 16 players. Sixteen players who have only earned badges are enough for HostSetPlayerGrade to refuse the next player, although nobody has a grade of their own, and that player then reads back the default grade. HostClearDownloads does not help either, because players who had only downloads keep their places. Please make the limit of 16 players apply to grades, downloads and badges separately, and let clearing the downloads free the places they took. The limits themselves, the refusal message and the default grade should stay as they are.

The present code keeps everything about a player in one Player record: the id, the grade, the download directories and the badges. All records live in the single vector l_aPlayers, and FindOrAdd refuses a new id once that vector holds kHostMaxPlayers entries, which is 16. HostSetPlayerGrade, HostAddDownload and CPlayerProfile::AddBadge all go through the same FindOrAdd, so any of them can use up a place that another one needs.

That does not fit what the settings header promises. It says that at most kHostMaxPlayers players keep a grade of their own, and for downloads it names a limit per player and no competition with grades. A host program that reads this expects to be able to set 16 grades whatever else has been recorded. The code only grants that if the players with downloads or badges happen to be the same ones.

A concrete case shows it. Players 0 to 15 each earn badge 7, and then the host calls HostSetPlayerGrade(16, 5). At present l_aPlayers already has 16 entries, so FindOrAdd prints "host settings: refused player 16: at most 16 players" and returns null. The grade is dropped, and GetGrade for player 16 returns kHostDefaultGrade, which is 3. With a separate table for grades, that table is empty at this point, so the grade is stored and GetGrade returns 5.

The second case concerns clearing. HostClearDownloads empties each player's m_aDownloads but leaves the Player records where they are. If players 0 to 15 each get one directory, the host clears the downloads and then adds "./dlc/" for player 20, the call is refused although no player has a download any more. CMicroDownloads::get(20) then has size 0. Once clearing also drops the entries, player 20 is accepted and the size is 1.

The cause in both cases is that a place in the table stands for a player, while the limit is meant for one kind of data. I therefore want one table per kind, each counting only the players that have data of that kind. The search and the refusal are the same for all three, so a small class template, PlayerTable, holds them once, with Find, FindOrAdd and Clear. Its three instances are l_cGrades, l_cDownloads and l_cBadges.

A smaller alternative is to keep the single vector and count, for example, only records whose grade was set. That needs an extra flag for the grade, because a stored grade equal to kHostDefaultGrade cannot be told apart from one that was never set. It also needs three different counting loops, and HostClearDownloads would have to decide which records are now empty and can go. Separate tables answer all of this by whether an entry exists.

Another option is to raise or drop the limit. Raising kHostMaxPlayers means changing a constant that host programs can read, and it only moves the point at which the kinds collide. Dropping the limit for downloads and badges would fix the collision, but it would also accept a 17th player with downloads, who is refused today even when nothing else is recorded. I prefer to keep 16 as the bound for each kind, so that the existing protection against a runaway host remains.

The new entry no longer starts with the default grade. FindOrAdd creates the data with Data(), which is zero for the grades and an empty vector for the other two kinds. For grades the zero is never seen, because HostSetPlayerGrade is the only place that adds to l_cGrades and it overwrites the value at once. The default now sits only in GetGrade, which returns kHostDefaultGrade when Find gives null. A player who has badges but no grade thus still reads 3.

FindOrAdd returns a pointer into a vector, so it is valid only until another player is added to that table or the table is cleared. The same was true of the Player pointer, and each caller uses its pointer immediately. I state this in the comment, since a reusable class invites someone to hold on to the result for longer.

For callers, any run in which no player is refused today behaves the same. Such a run holds at most 16 different ids at any one time, so no single table can exceed 16 either. The difference appears only where a player was refused before. Since such a player is now accepted in a table with room, that player also takes a place there, and a later player may be the one refused when that kind reaches 16. This follows directly from counting per kind.

The refusal text stays word for word, because host programs or tests may compare standard error. It does not say which kind was full, and "at most 16 players" now has to be understood as applying to the kind of data being set. I considered adding the name of the kind, but the call that triggered the line already makes it clear, so a changed text is not worth the risk.

The remaining functions only change where they look. ResetPlayerData has to clear all three tables, since leaving one out would let data survive a reset of the settings, and it still calls ResetMilestones. HostCountBadges and HostGetBadge read from l_cBadges and keep returning 0 for an unknown player, and HostGetBadge also keeps 0 for an index at or past the count. CMicroDownloads::get keeps its check against kGuestPlayerID, so the guest's list stays empty even if directories were added for that id.

AddBadge keeps writing its debug line whether or not the badge was stored, as its comment says today. A 17th player with badges is still dropped, but players who only have grades or downloads no longer cause that. Several comments speak of one table or of a player record, so I adjust those to name the kind that is affected.

Tests should pin down the two cases above through the public functions, and the same independence in the other direction: 16 players with grades must not prevent a 17th id from getting a download or a badge. They should also check that the limit holds within each kind, so that a 17th graded player is refused while the first 16 grades remain. A last check is that a reset empties every kind, by reading a grade of 3, a badge count of 0 and an empty download list for a player who had all three.

@@ -1,5 +1,6 @@
 // Host stand-ins for the player profile and the downloads record: per player, a grade, the
-// installed download directories and the badges earned, kept in memory for the run.
+// installed download directories and the badges earned, kept in memory for the run. Each of the
+// three has a table of its own, with its own limit of kHostMaxPlayers players.
 #include "HostSettings.h"
 #include "PlayerData.h"
 #include "Qorv/CMicroDownloads.h"
@@ -16,43 +17,58 @@
 // Any path the system can open (PATH_MAX less its terminator).
 constexpr unsigned kMaxDirectory = 4095;
 
-// One player's data: the grade starts at kHostDefaultGrade, and downloads and badges keep the
-// order they were added in.
-struct Player {
-    int m_iID;
-    unsigned m_uiGrade;
-    std::vector<Glib::ustring> m_aDownloads;
-    std::vector<unsigned long> m_aBadges;
+// One kind of data, such as the grades, for the players that have any of it. A table counts only
+// its own players, so a player with nothing but badges takes no place among the grades.
+template <typename Data>
+class PlayerTable {
+public:
+    // Linear search of the table by id; null when the player has no data of this kind.
+    Data* Find(int const id) {
+        for (Entry& entry : m_aEntries) {
+            if (entry.m_iID == id) {
+                return &entry.m_data;
+            }
+        }
+        return nullptr;
+    }
+
+    // The player's data, made as zero or an empty list; null when the table is full. The pointer
+    // is valid until another player is added or the table is cleared.
+    Data* FindOrAdd(int const id) {
+        Data* const found = Find(id);
+        if (found != nullptr) {
+            return found;
+        }
+        // With 16 players held, a 17th id is refused and the caller's change is dropped.
+        if (m_aEntries.size() >= kHostMaxPlayers) {
+            std::fprintf(stderr, "host settings: refused player %d: at most %d players\n", id,
+                         kHostMaxPlayers);
+            return nullptr;
+        }
+        m_aEntries.push_back(Entry{id, Data()});
+        return &m_aEntries.back().m_data;
+    }
+
+    // Forgets every player's data of this kind and frees the places.
+    void Clear() { m_aEntries.clear(); }
+
+private:
+    struct Entry {
+        int m_iID;
+        Data m_data;
+    };
+
+    std::vector<Entry> m_aEntries;
 };
 
+// Both keep the order they were added in.
+typedef std::vector<Glib::ustring> tDirectories;
+typedef std::vector<unsigned long> tBadges;
+
 // Set up by the host before the module runs, read by the module's thread: no lock.
-std::vector<Player> l_aPlayers;
-
-// Linear search of the table by id; null when the player was never added.
-Player* Find(int const id) {
-    for (Player& player : l_aPlayers) {
-        if (player.m_iID == id) {
-            return &player;
-        }
-    }
-    return nullptr;
-}
-
-// The player's record, made with the default grade; null when the table is full.
-Player* FindOrAdd(int const id) {
-    Player* const found = Find(id);
-    if (found != nullptr) {
-        return found;
-    }
-    // With 16 players held, a 17th id is refused and the caller's change is dropped.
-    if (l_aPlayers.size() >= kHostMaxPlayers) {
-        std::fprintf(stderr, "host settings: refused player %d: at most %d players\n", id,
-                     kHostMaxPlayers);
-        return nullptr;
-    }
-    l_aPlayers.push_back(Player{id, kHostDefaultGrade, {}, {}});
-    return &l_aPlayers.back();
-}
+PlayerTable<unsigned> l_cGrades;
+PlayerTable<tDirectories> l_cDownloads;
+PlayerTable<tBadges> l_cBadges;
 
 Halvorin::Vask::CDebugVun const l_cDebug(0);
 
@@ -60,10 +76,12 @@
 
 namespace device {
 
-// Empties the table, so every grade falls back to kHostDefaultGrade, and forgets the guest's
-// milestones.
+// Empties the three tables, so every grade falls back to kHostDefaultGrade, and forgets the
+// guest's milestones.
 void ResetPlayerData() {
-    l_aPlayers.clear();
+    l_cGrades.Clear();
+    l_cDownloads.Clear();
+    l_cBadges.Clear();
     ResetMilestones();
 }
 
@@ -72,9 +90,9 @@
 extern "C" {
 
 void HostSetPlayerGrade(int const player, unsigned const grade) {
-    Player* const record = FindOrAdd(player);
-    if (record != nullptr) {
-        record->m_uiGrade = grade;
+    unsigned* const kept = l_cGrades.FindOrAdd(player);
+    if (kept != nullptr) {
+        *kept = grade;
     }
 }
 
@@ -82,42 +100,41 @@
     if (directory == nullptr) {
         return;
     }
-    // The length is checked before FindOrAdd, so a refused directory adds no player record.
+    // The length is checked before FindOrAdd, so a refused directory takes no player's place.
     if (std::strlen(directory) > kMaxDirectory) {
         std::fprintf(stderr, "host settings: refused a download directory of %zu characters\n",
                      std::strlen(directory));
         return;
     }
-    Player* const record = FindOrAdd(player);
-    if (record == nullptr) {
+    tDirectories* const installed = l_cDownloads.FindOrAdd(player);
+    if (installed == nullptr) {
         return;
     }
     // A 17th directory for the same player is refused, while other players' lists are unaffected.
-    if (record->m_aDownloads.size() >= kHostMaxDownloads) {
+    if (installed->size() >= kHostMaxDownloads) {
         std::fprintf(stderr, "host settings: refused %s: at most %d downloads per player\n",
                      directory, kHostMaxDownloads);
         return;
     }
-    record->m_aDownloads.emplace_back(directory);
-}
-
-// Grades and badges stay; only every player's download list is emptied.
+    installed->emplace_back(directory);
+}
+
+// Grades and badges stay; every player's download list goes, and so does the place it took, so
+// that kHostMaxPlayers other players can have downloads afterwards.
 void HostClearDownloads() {
-    for (Player& player : l_aPlayers) {
-        player.m_aDownloads.clear();
-    }
+    l_cDownloads.Clear();
 }
 
 unsigned HostCountBadges(int const player) {
-    Player const* const record = Find(player);
-    return record != nullptr ? static_cast<unsigned>(record->m_aBadges.size()) : 0;
+    tBadges const* const badges = l_cBadges.Find(player);
+    return badges != nullptr ? static_cast<unsigned>(badges->size()) : 0;
 }
 
 // An unknown player or an index at or past the count gives 0, e.g. index 2 of a player with two
 // badges.
 unsigned long HostGetBadge(int const player, unsigned const index) {
-    Player const* const record = Find(player);
-    return record != nullptr && index < record->m_aBadges.size() ? record->m_aBadges[index] : 0;
+    tBadges const* const badges = l_cBadges.Find(player);
+    return badges != nullptr && index < badges->size() ? (*badges)[index] : 0;
 }
 }
 
@@ -125,16 +142,17 @@
 
 // Uses Find rather than FindOrAdd, so reading a grade never adds a player or uses up a table slot.
 unsigned CPlayerProfile::GetGrade() const {
-    Player const* const record = Find(m_iPlayer);
-    return record != nullptr ? record->m_uiGrade : unsigned{kHostDefaultGrade};
-}
-
-// Unlike GetGrade this adds the player, taking a slot; the debug line is written even when the
-// table is full and the badge was not kept.
+    unsigned const* const grade = l_cGrades.Find(m_iPlayer);
+    return grade != nullptr ? *grade : unsigned{kHostDefaultGrade};
+}
+
+// Unlike GetGrade this adds the player, taking a slot among the badges but none among the grades
+// or downloads; the debug line is written even when the badge table is full and the badge was not
+// kept.
 void CPlayerProfile::AddBadge(unsigned long const badge) {
-    Player* const record = FindOrAdd(m_iPlayer);
-    if (record != nullptr) {
-        record->m_aBadges.push_back(badge);
+    tBadges* const badges = l_cBadges.FindOrAdd(m_iPlayer);
+    if (badges != nullptr) {
+        badges->push_back(badge);
     }
     l_cDebug.DebugOut(Halvorin::Vask::kDebugLevelInfo, "Profile: player %d earned badge %lu\n",
                       m_iPlayer, badge);
@@ -163,9 +181,9 @@
 // The guest always gets an empty list, even if HostAddDownload was called with the guest's id.
 CMicroDownloads CMicroDownloads::get(tPlayerID const player) {
     CMicroDownloads list;
-    Player const* const record = Find(player);
-    if (player != kGuestPlayerID && record != nullptr) {
-        list.m_pList->m_aDirectories = record->m_aDownloads;
+    tDirectories const* const installed = l_cDownloads.Find(player);
+    if (player != kGuestPlayerID && installed != nullptr) {
+        list.m_pList->m_aDirectories = *installed;
     }
     return list;
 }
